The message list tests check contents, order and the index after edits, but they ask nothing about what `MessageList::difference` reports between two lists. If it missed a changed message, or named one that did not change, these tests would still pass. Please cover it alongside the existing edits: the random edit steps in both directions, growth at both ends, replacements across groups, a replacement that takes an id held elsewhere, and edits made in place. Changed messages and their agents must be reported, and unchanged lists must give an empty result. Ids that repeat within a list can stay out of scope.

Most of the tests here hold a `MessageList` and a plain `QList<Message>` side by side and compare them after edits. The `compare` helper ends with the agent checks, `ofAgent` and `hasOpenReply`, and it looks at one list at a time. The opening comment describes the same scope: same messages, same order, and an index that answers as a search would. What changed between two lists is a separate question, and the places I am looking at do not ask it.

`MessageList::difference` exists for that question. Its declaration promises the ids of the messages added, removed or replaced between two lists, together with the agents they belong to, at the cost of the chunks that differ. That cost suggests an implementation that skips shared chunks, which is probably where a mistake would hide. A chunk wrongly treated as shared would drop a change silently, and comparing each list with its own model cannot reveal that.

The random test already has what is needed for the check. After each step it compares `list` with `model` and `before` with `beforeModel`, so both sides of the edit are available with trusted plain counterparts. I can derive the real changes from the two models and ask `difference` about the two lists. This is better than a separate test with a few handmade edits, because it reuses the whole mix of edits and the fixed seeds.

The expected changes have to be worked out by record, not by id. A streamed token keeps the id but makes a new record, so a comparison of ids would see no change. `isSameRecord` answers for one pair, and using it for every pair would be quadratic in the length of the list. Copies of a `Message` share their data, so the address returned by `data()` identifies the record. A `QSet` of those addresses makes each membership test cheap. Both models stay alive during the check, so no address can be reused by another record.

For the random steps I require coverage: each message held by only one of the models must have its id and its agent in the result. If the models hold the same records, both result sets must be empty. That second rule matters for a step that tries to replace an id nobody holds, since a spurious report there would make a caller handle a change that never happened. Because a difference has a direction in its parameters, I run the check a second time with the lists swapped.

Repeated ids need care. The declaration speaks of ids of messages, but it does not say how two holders of one id are told apart when only one of them changes. I do not want the tests to settle that by accident, so a changed message is passed over when its id occurs more than once in either list. The agent of such a message is not demanded either. The other changed messages of the same step are still checked.

Coverage alone would accept an implementation that names every message in a changed chunk. Where the ids are unique and the edit is known, I can demand equality instead. A second helper takes the expected ids and agents and compares the sets with `QCOMPARE`. It suits the single replacements in the long list and the edits made in place. I leave the random steps on the weaker rule, since a message with a repeated id could bring in an agent there that the models cannot clearly rule out.

Take a replacement in the long list with `id` equal to `front3`. Today the loop compares the list with its model and verifies that `before` still finds `front3`, and a difference that came back empty would go unnoticed. With the new check the ids must be exactly `front3` and `front3-moved`, and the agents must be those of the old and the new message. An extra neighbour from the same chunk fails the test, and so does a missing old agent.

The replacement that takes over another message's id shows the other rule. Suppose `old` is `m12` and `taken` is `m84`. Today the test checks the lookup of both ids and which message answers for `m84`, with no copy of the earlier list to compare against. I keep a copy of the list and of the model from before the replacement. Afterwards `m84` is held twice, so it is passed over, while `m12` has left the list and must be reported together with its agent.

The in-place test is worth an exact check too, because its changes do not go through `replace`. There `kept` holds `x` and `y`, and the edited list holds `x2` and `y2`. All four ids must be reported, with agents `a`, `b` and `c`. I ask only after `ensureIndexed`, where the test already asks for the agent's messages, so the check does not depend on whether `difference` tolerates a stale index.

Growth at both ends deserves one comparison from the start to the end, in addition to the per-step checks elsewhere. `start` is still alive and is already compared with `startModel` after the loop, so the same pair serves again. Every message added during the growth must be in the result. One call after the loop is enough. A call in every round would rebuild record sets for thousands of messages each time and would add little.

The helpers return from themselves when a check fails, just as `compare` does. In the random loop the new calls therefore belong before the `currentTestFailed` question, so that a failing step stops the run. The only new include is `QSet`, which the file should name itself now that it uses it directly. The opening comment should also mention the difference, since it states what these tests hold the list to. Nothing in the existing checks needs to be loosened.

@@ -1,10 +1,12 @@
 // The shared, indexed message list against a plain list: after any mix of
 // edits both must hold the same messages in the same order, and the index must
-// answer as a search of the plain list would.
+// answer as a search of the plain list would. The difference between two lists
+// must report the messages that the plain lists do not share.
 #include "domain/MessageList.h"
 #include "support/TestRegistry.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace halvo;
@@ -65,6 +67,55 @@
         const bool open = std::any_of(own.cbegin(), own.cend(), [](const Message &m) { return m.pending() && !m.failed(); });
         QCOMPARE(list.hasOpenReply(agent), open);
     }
+}
+
+// The messages whose record the other list does not hold.
+QList<Message> missingFrom(const QList<Message> &other, const QList<Message> &messages)
+{
+    // Copies of a message share one record, so the address of its data tells records apart.
+    QSet<const Message::Data *> held;
+    for (const Message &m : other)
+        held << &m.data();
+    QList<Message> missing;
+    for (const Message &m : messages)
+        if (!held.contains(&m.data()))
+            missing << m;
+    return missing;
+}
+
+// The difference must cover each message that only one of the lists holds, and must be empty when
+// there is none. Messages whose id repeats within a list are passed over, since the interface does
+// not say how the holders of one id are told apart.
+void compareDifference(const MessageList &before, const MessageList &after, const QList<Message> &beforeModel,
+                       const QList<Message> &afterModel)
+{
+    QSet<QString> ids;
+    QSet<QString> agentIds;
+    MessageList::difference(before, after, ids, agentIds);
+    const QList<Message> changed = missingFrom(afterModel, beforeModel) + missingFrom(beforeModel, afterModel);
+    if (changed.isEmpty()) {
+        QVERIFY(ids.isEmpty());
+        QVERIFY(agentIds.isEmpty());
+    }
+    const QStringList beforeIds = idsOf(beforeModel);
+    const QStringList afterIds = idsOf(afterModel);
+    for (const Message &m : changed) {
+        if (beforeIds.count(m.id()) > 1 || afterIds.count(m.id()) > 1)
+            continue;
+        QVERIFY2(ids.contains(m.id()), qPrintable(m.id()));
+        QVERIFY2(agentIds.contains(m.agentId()), qPrintable(m.id()));
+    }
+}
+
+// For known edits among unique ids: an id or agent too many fails here as well as a missing one.
+void reportsExactly(const MessageList &before, const MessageList &after, const QSet<QString> &ids,
+                    const QSet<QString> &agentIds)
+{
+    QSet<QString> foundIds;
+    QSet<QString> foundAgentIds;
+    MessageList::difference(before, after, foundIds, foundAgentIds);
+    QCOMPARE(foundIds, ids);
+    QCOMPARE(foundAgentIds, agentIds);
 }
 
 } // namespace
@@ -168,6 +219,9 @@
             compare(list, model, agents, sample);
             // The copy taken before the edit is untouched by it.
             compare(before, beforeModel, agents, sample);
+            // What an edit added is what undoing it removes, so both directions are asked.
+            compareDifference(before, list, beforeModel, model);
+            compareDifference(list, before, model, beforeModel);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -201,6 +255,7 @@
                 return;
         }
         compare(start, startModel, agents, fixed);
+        compareDifference(start, list, startModel, model);
         QStringList sample = fixed;
         // After 70 rounds the list holds 4233 messages, and these ids sit at positions 0, 66,
         // 2070, 4168 and 4232: both ends, the middle and places near the ends.
@@ -217,6 +272,8 @@
             sample << moved.id();
             compare(list, model, agents + QStringList{QStringLiteral("c")}, sample);
             QVERIFY(before.find(id));
+            // The neighbours in the same chunk did not change and must not be named.
+            reportsExactly(before, list, {id, moved.id()}, {before.find(id)->agentId(), moved.agentId()});
         }
     }
 
@@ -248,9 +305,13 @@
         const QString old = QStringLiteral("m%1").arg(replaced);
         const QString taken = QStringLiteral("m%1").arg(idFrom);
         const Message m = message(taken, QStringLiteral("b"), QStringLiteral("committed"));
+        const MessageList before = list;
+        const QList<Message> beforeModel = model;
         QVERIFY(list.replace(old, m));
         model[replaced] = m;
         compare(list, model, agents, {old, taken});
+        // The taken id is held twice now, so this asks for the old id and its agent.
+        compareDifference(before, list, beforeModel, model);
         QVERIFY(list.find(taken)->isSameRecord(model[qMin(replaced, idFrom)]));
     }
 
@@ -269,6 +330,10 @@
         QCOMPARE(idsOf(list.ofAgent(QStringLiteral("c"))), (QStringList{QStringLiteral("x2"), QStringLiteral("y2")}));
         QCOMPARE(idsOf(kept.toList()), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QVERIFY(kept.find(QStringLiteral("y")));
+        // Both messages changed id and agent, so the old and the new ones are all reported.
+        reportsExactly(kept, list,
+                       {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x2"), QStringLiteral("y2")},
+                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     }
 };
 
